A key that is held while NumLock or the keyboard layout changes can be released as a different key from the one it was pressed as. The program then never gets the WM_KEYUP for the first key and goes on treating it as down. From press to release, a held key should keep the identity its press reported. That covers its repeats, its release even if the key no longer maps to anything, and the Escape exception when the window loses focus. A release whose press was never seen should still be mapped as it is now.

Keyboard::Key starts by calling ToVirtualKey on the keysym of the current event, whether that event is a press, a repeat or a release. The virtual key it returns goes into the message. Nothing ties the release to the key that the press reported, although held_ already has an entry for that scancode. The release branch reads only held->second.plain from the entry, to choose between WM_KEYUP and WM_SYSKEYUP.

That would be harmless if a physical key always mapped to the same virtual key, but ToVirtualKey takes a whole SDL_Keysym. Its sym follows the active layout, and its mod carries the NumLock state. The mapping is probably sensitive to at least one of them, most obviously for the keypad. The scancode is the stable part of the event, and held_ is indexed by it, so the entry found there is the right authority on what the key was when it went down.

Take keypad 8, and assume it maps to VK_NUMPAD8 (0x68) with NumLock on and to VK_UP (0x26) with it off. It is pressed without Alt or Ctrl while NumLock is on, so WM_KEYDOWN goes out with 0x68. NumLock is then switched off and the key is let go. Today the release is WM_KEYUP with 0x26, a key that never went down, and 0x68 stays down for the program. With the held key taking precedence, the release is WM_KEYUP with 0x68. The lParam is 0xC0000001 in both cases, because neither the Alt state nor the transition bits depend on the mapping.

Repeats have the same fault in a worse form. If a repeat arrives while the key maps to 0x26, today it goes out as WM_KEYDOWN with 0x26, and the assignment to held_[scancode] overwrites the stored 0x68. After that even the entry no longer knows the key that was first reported. Fixing only the release would therefore be too little. The key has to be resolved once, before the branch on event.type, so that the repeat sends 0x68 and stores 0x68 again.

The early return for key 0 also has to come after the lookup. At present, a key that was mapped when pressed but maps to 0 when released returns std::nullopt before anything touches held_. No release goes out and the entry stays behind, so the next press of that scancode is marked as a repeat. If the lookup comes first, the stored key is used, the release is sent and the entry is erased. A key that is not held and maps to 0 still yields std::nullopt.

An alternative is to release the old key and press the new one when the mapping changes under a held key. That would need two messages from one event, while Key returns at most one and the backend consumes it that way. It would also invent a press the user never made. Keeping the first identity needs no change to the interface.

The other decisions in Key should follow the same resolved key. SystemPress compares it with VK_F10, and the focusReset check compares it with VK_ESCAPE, so a key pressed as Escape is withheld on focus loss even if it would map to something else by then. The key is copied out of the entry as an unsigned, so erasing the entry before that check is safe. FocusLost iterates over held_ and needs no new code, but its comment should say which key it releases. One assumption to check is that SDL delivers no events with an unknown scancode, since such keys would share one entry.

A test should press a keypad key with KMOD_NUM set, release it without that modifier, and expect the same key in both messages. A second case should put a repeat with the changed mapping in between, then check both the repeat and what FocusLost returns. It is also worth checking that a fresh press after the release picks up the new mapping, and that a release with no recorded press is still mapped from its own event.

@@ -16,17 +16,25 @@
 
 }  // namespace
 
+// A held key stays the virtual key that its press was reported as, through its
+// repeats and up to its release. What SDL's event maps to can change in between
+// (NumLock, another layout), and a release of the new key would leave the first
+// one down for the program.
 std::optional<KeyMessage> Keyboard::Key(const SDL_KeyboardEvent& event, bool focusReset) {
-    const unsigned key = ToVirtualKey(event.keysym);
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const auto held = held_.find(scancode);
+    const bool wasHeld = held != held_.end();
+    // Looked up before the mapping is judged: a held key is released even if
+    // it maps to nothing by now.
+    const unsigned key = wasHeld ? held->second.key : ToVirtualKey(event.keysym);
     if (key == 0) return std::nullopt;
-    const SDL_Scancode scancode = event.keysym.scancode;
-    const bool alt = AltHeld(event.keysym.mod);
-    const auto held = held_.find(scancode);
+    const Uint16 mod = event.keysym.mod;
+    const bool alt = AltHeld(mod);
 
     if (event.type == SDL_KEYDOWN) {
-        const bool repeat = event.repeat != 0 || held != held_.end();
-        const bool system = SystemPress(key, event.keysym.mod);
-        const bool plainBefore = held != held_.end() && held->second.plain;
+        const bool repeat = event.repeat != 0 || wasHeld;
+        const bool system = SystemPress(key, mod);
+        const bool plainBefore = wasHeld && held->second.plain;
         held_[scancode] = {key, plainBefore || !system};
         return KeyMessage{system ? UINT{WM_SYSKEYDOWN} : UINT{WM_KEYDOWN}, key,
                           KeyMessageLParam(false, repeat, alt)};
@@ -35,16 +43,16 @@
     // WM_KEYUP for a key that had any WM_KEYDOWN, so that what that set is
     // always cleared (where Windows would send WM_SYSKEYUP if Alt came
     // between); WM_SYSKEYUP for a key pressed only with Alt. A release whose
-    // press was never seen is of the kind a press would be now.
-    const bool system =
-        held != held_.end() ? !held->second.plain : SystemPress(key, event.keysym.mod);
-    if (held != held_.end()) held_.erase(held);
+    // press was never seen is of the key and the kind a press would be now.
+    const bool system = wasHeld ? !held->second.plain : SystemPress(key, mod);
+    if (wasHeld) held_.erase(held);
     if (focusReset && key == VK_ESCAPE) return std::nullopt;
     return KeyMessage{system ? UINT{WM_SYSKEYUP} : UINT{WM_KEYUP}, key,
                       KeyMessageLParam(true, false, alt)};
 }
 
-// For backends that lose the focus without SDL releasing the keys first.
+// For backends that lose the focus without SDL releasing the keys first. As in
+// Key, what is released is the virtual key that the press was reported as.
 std::vector<KeyMessage> Keyboard::FocusLost() {
     std::vector<KeyMessage> released;
     for (const auto& [scancode, held] : held_)
